archive_worker can end with 0 although the archive has lost cards or gone back to older ones. In scan mode, a scan that stops short of the counted cards, or visits them out of order, passes. So does a position whose card is replaced by another card or by an earlier generation, and so does the loss of a card added while a scan was running. In write mode, an append placed before one of the worker's own earlier cards passes too. Each of these should end in a FAIL line, so that the concurrency test can trust a clean run.

The scan mode has two checks today. At each opening it compares f.count() with last, the count found at the previous opening, and during the scan it asks tagOf whether each card is whole. Both are correct for what they look at, but together they say little about whether the archive survived several writers. A card can be whole and still be the wrong card, and a count taken at opening says nothing about what the scan then visited.

The first gap is coverage. f.scan returns true when no read failed, and the present code takes that as proof that the cards were checked. It never counts the visits. If scan skipped a chunk, or stopped early and still returned true, torn would stay empty and ++scans would run. ArchiveFile promises to read every card in file order, and this program exists to test such promises under contention, so it should verify this one.

The second gap lies in how last is kept. It is set from f.count() before the scan starts, yet ArchiveFile lets a waiting writer through between two chunks of a reading scan, so the archive can grow while the scan runs. Suppose the opening counts 10 cards, a writer appends an eleventh, and the scan goes on to visit it. If the next opening counts 10 again, the present comparison is 10 < 10, which is false, and the lost card goes unnoticed. The baseline should be the number of cards the scan visited, which gives 10 < 11 and the message "the count went down from 11 to 10".

The third gap is that scans are not compared with each other. Tags have the form worker, card and generation, and a writer only rewrites its own card with the next generation. A position may therefore keep its tag or move to a higher generation of the same card. Suppose position 4 holds '2-7-3' in one scan and '2-7-2' in the next. Each card is whole, so the present visitor accepts both. With the tags remembered, the second scan fails with "card 4 went from '2-7-3' to '2-7-2'". A change to '5-0-0' fails in the same way, because the worker differs.

The simplest way to cover the second and third gaps is one list, seen, which holds the tag of each position at its latest visit. After a complete scan its length equals the number of cards visited, so it also replaces last as the baseline for the count. Keeping both would mean two values that must agree, and I prefer one. Generations may jump by more than one between two scans, because a writer can rewrite a card several times in between, so the rule must ask for a higher generation and not for exactly the next one.

I considered asking for count() again after the scan and comparing the two numbers. That would detect a shrinking file, but it would not show that the visitor received the cards. A counter incremented in the visitor measures the right thing. It must be compared with the count at opening as a lower bound, not for equality, because a writer let through during the scan may legitimately add cards.

Order needs its own check. With visited as the number of cards already passed to the visitor, the next position must equal visited. A skipped or repeated card fails at once and the message names both positions. This check also makes the list safe to index: when p equals visited, it is either an existing index of seen or exactly its length, in which case the tag is appended. It therefore has to come before any access to seen.

The visitor takes p as an int at present, although scan passes a qint64, and last is an int that receives a 64-bit count. At the sizes this test reaches the narrowing probably does no harm, but a program that compares positions should not truncate them first. Both become 64-bit as part of the same correction.

The write mode has a related hole. After an append it only checks that the position is not already in mine. Suppose a worker owns positions 3 and 8 and is then given 5. The present check accepts 5, since mine does not contain it. Yet append writes after the last whole card and nothing here removes cards, so a position below 8 means that the archive shrank or that the card went in the wrong place. Comparing with mine.lastKey() detects this, and the new message names both positions. The existing "given twice" failure keeps its text and still comes first.

Some behaviour has to stay. A read failure is still reported before any complaint about a card, and the torn message keeps its wording. The summary line with the longest wait and the number of scans is untouched, because the test that starts these processes probably reads it. The first visit to a position accepts any whole tag, since a scanner may start after cards have already been rewritten. An unchanged tag is accepted without being parsed, so a whole card with a tag of another form passes as long as it stays the same.

The new checks are safe in a correct run. One scan ends before the next begins, so a later scan cannot legitimately see an older generation at the same position. The list costs one short string per card, which is small beside the reading itself.

The existing concurrent run should keep passing, with writers and scanners working together. What is worth pinning down beyond that is the failing side: an archive whose card goes back a generation between two scans, and one that is cut by a card after a scan has visited it. Both should produce a FAIL line and exit code 1. The comment at the top of the program has to describe the wider scan checks, since it now promises only whole cards and a count that does not go down.

@@ -8,7 +8,9 @@
 //      at each of its positions: "card <position> <tag>".
 //   archive_worker scan <folder>
 //      scans the archive again and again until a file "stop" appears in the folder, checking
-//      that each card is whole and that the count never goes down.
+//      that each card is whole, that a scan visits the cards in order and reaches at least the
+//      count found at its opening, that a position keeps its card and never goes back to an
+//      older generation of it, and that the count never goes below the cards already visited.
 //
 // Both print "waited <longest lock wait in ms> operations <n>" and end with 0, or print
 // "FAIL ..." and end with 1.
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -47,6 +50,20 @@
         if (l.field(i).kind != SlotKind::Flag && v.text(i) != tag.left(l.field(i).capacity))
             return QString();
     return tag;
+}
+
+// Whether a position that held the tag `before` may hold `now` at a later scan: the same tag, or
+// the same worker and card with a higher generation (several rewrites may fall between two
+// scans). Anything else is a card written over by another one, or put back to an older state.
+bool follows(const QString &before, const QString &now)
+{
+    if (now == before)
+        return true;
+    const QStringList was = before.split(QLatin1Char('-'));
+    const QStringList is = now.split(QLatin1Char('-'));
+    if (was.size() != 3 || is.size() != 3)
+        return false;
+    return is.at(0) == was.at(0) && is.at(1) == was.at(1) && is.at(2).toInt() > was.at(2).toInt();
 }
 
 int fail(const QString &what)
@@ -104,6 +121,9 @@
                     return fail(QStringLiteral("append: ") + f.errorString());
                 if (mine.contains(pos))
                     return fail(QStringLiteral("position %1 given twice").arg(pos));
+                // The archive only grows, so each new card lies after all the earlier ones.
+                if (!mine.isEmpty() && pos < mine.lastKey())
+                    return fail(QStringLiteral("position %1 given after position %2").arg(pos).arg(mine.lastKey()));
                 mine.insert(pos, tag);
             }
         }
@@ -115,26 +135,42 @@
 
     if (args.at(1) == QLatin1String("scan") && args.size() == 3) {
         const QString stop = args.at(2) + QStringLiteral("/stop");
-        int last = 0;
+        // The tag that each position held when it was last visited; between two scans its length
+        // is the number of cards that the archive must still have.
+        QList<QString> seen;
         int scans = 0;
         for (bool stopping = false; !stopping;) {
             stopping = QFile::exists(stop);  // one more scan after the writers have ended
             ArchiveFile f(Contatto::layout(), path);
             if (!open(f, ArchiveFile::Read))
                 return fail(QStringLiteral("open for reading: ") + f.errorString());
-            if (f.count() < last)
-                return fail(QStringLiteral("the count went down from %1 to %2").arg(last).arg(f.count()));
-            last = f.count();
-            QString torn;
-            const bool ok = f.scan([&](const CardView &v, int p) {
-                if (tagOf(v).isEmpty())
-                    torn = QStringLiteral("card %1 is torn: '%2'").arg(p + 1).arg(v.text(0));
-                return torn.isEmpty();
+            const qint64 count = f.count();
+            if (count < seen.size())
+                return fail(QStringLiteral("the count went down from %1 to %2").arg(seen.size()).arg(count));
+            qint64 visited = 0;
+            QString wrong;  // what is wrong with the first card that fails a check
+            const bool ok = f.scan([&](const CardView &v, qint64 p) {
+                const QString tag = tagOf(v);
+                if (p != visited)
+                    wrong = QStringLiteral("card %1 visited where card %2 was due").arg(p + 1).arg(visited + 1);
+                else if (tag.isEmpty())
+                    wrong = QStringLiteral("card %1 is torn: '%2'").arg(p + 1).arg(v.text(0));
+                else if (p == seen.size())
+                    seen.append(tag);
+                else if (!follows(seen.at(p), tag))
+                    wrong = QStringLiteral("card %1 went from '%2' to '%3'").arg(p + 1).arg(seen.at(p), tag);
+                else
+                    seen[p] = tag;
+                ++visited;
+                return wrong.isEmpty();
             });
             if (!ok)
                 return fail(QStringLiteral("scan: ") + f.errorString());
-            if (!torn.isEmpty())
-                return fail(torn);
+            if (!wrong.isEmpty())
+                return fail(wrong);
+            // A writer let through during the scan may add cards, so more than `count` is right.
+            if (visited < count)
+                return fail(QStringLiteral("the scan visited %1 cards of %2").arg(visited).arg(count));
             ++scans;
         }
         out << "waited " << longest << " operations " << scans << Qt::endl;
